driveOf loses the physical disk in common storage layouts. A mapped device built from several partitions of one disk is described as itself, so the drive's model is normally missing. A partition that sits on a mapped device stops at that device, even when a single disk lies below it.

Both cases should be described as the underlying disk, including its name and capacity. A device that really spans several disks should still be described as itself, but it should show the disks' model when they all share one. If the models differ, the model stays unset.

At present wholeDiskOf treats a name in two separate ways. If the name is listed directly in blockFolder, the function reads its slaves folder and follows it only when that folder has exactly one entry. With zero or several entries it returns the device itself. If the name is not listed, it is taken as a partition, and the answer is the first disk whose folder lists it.

The weakness in the first branch is that it counts underlying devices, while the question is how many disks there are. An LVM volume can easily rest on two partitions of the same disk, and a thin pool typically keeps its data and metadata on separate mapped devices that both end on one disk. Each of these has two entries in slaves, so the walk gives up although the answer is unambiguous.

The second branch has a different gap. A partition can belong to a mapped or RAID device, and the name found by the scan is then such a device rather than a physical disk. The function returns it without looking at its slaves folder. The same device gets followed down when it is asked for by its own name, so the result depends on which of the two names comes in.

Take dm-0 with sda2 and sda3 in its slaves folder, and sda with the model text "Disk A". Today dm-0 is listed, under.size() is 2, and the result is dm-0. driveOf then reads device/model below the folder of dm-0, which a mapped device normally does not have, so the model stays at its default. With the new walk, sda2 and sda3 both resolve to sda, the collected list holds only sda, and the Drive has the name sda, the model "Disk A" and the capacity of sda.

I separate the two questions that wholeDiskOf mixes. listedDeviceOf only maps a name to its entry in blockFolder, either the device itself or the one that holds it as a partition. backingOf then reads the slaves folder of that entry in both cases, which closes the partition gap without a second copy of the descent. Calling the old function again on the disk that the scan finds would also work, but it would spend one step of maxMappingDepth on going from a partition to its holder. A chain that just fits today could then fail.

For several underlying devices I collect the disks instead of just comparing the names that come back. Comparing names would be shorter, but the names alone do not tell which disks lie below a device that itself spans disks. Backing therefore carries the device that answers for the name together with the distinct disks below it. When exactly one disk is collected, that disk becomes the name; otherwise the mapped device keeps its place.

The branch for one underlying device has to stay separate. If dm-1 sits on dm-0, and dm-0 spans sda and sdb, the answer for dm-1 today is dm-0. Returning the recursive result directly keeps that answer, whereas running the lone entry through the collecting loop would name dm-1 instead.

Underlying devices that cannot be resolved need care. With several entries in slaves, the present code returns the mapped device without checking any of them, so an unknown entry must not turn the answer into nullopt. I return the listed device with an empty disk list in that case, and an outer device that sees the empty list does the same. An incomplete list must not make a device look as if it had one disk, or as if all its disks shared a model.

The depth cap keeps its purpose and moves to backingOf, because that is where the recursion now happens. Mappings that loop back through lone devices still end in nullopt. A loop through devices with several entries ends with the empty list described above, and the loop over under returns at the first failure, so it does not keep exploring the other entries. One consequence is new: a partition whose holder sits on a lone device that cannot be resolved now gives nullopt instead of the holder. That matches what already happens when the holder is asked for by its own name.

The remaining case is a device that really spans disks. Its own folder is still the right source for the capacity, since size there describes the whole mapped device, so name and folder keep pointing to it. Only the model has no natural source there. If md0 sits on sda1 and sdb1 and both disks carry "Disk A", the model is normally unset today and becomes "Disk A". If sdb carries "Disk B", it stays unset. I prefer this to joining the different texts, because a joined string would be a display decision made in the wrong place. A model file that the spanning device does have still wins.

The comparison with Drive().model expresses exactly the condition that matters, namely that reading the device's own file left the attribute at its default. The fallback also requires more than one collected disk, because for a single disk it would only read the same file again. If the disks have no model text either, the shared value is as empty as before and nothing changes.

Tests should pin down dm-0 over two partitions of sda, a partition on a mapped device with one disk below it, and two mapped devices that meet again on the same disk. For real spans they should cover equal models, different models and one unknown entry in slaves, each time checking that the name stays that of the mapped device. I would also keep a case for dm-1 over a spanning dm-0 and one for a loop of lone mappings, since those are the results that this restructuring could most easily disturb.

@@ -2,7 +2,8 @@
  * Describes storage. volumeOf asks QStorageInfo for the mounted volume holding a path. driveOf
  * finds the whole disk behind a device name by reading block-device folders below a given root,
  * then reads its model, capacity, rotation and discard limit from files there. An attribute that
- * is missing or out of range is left at its default.
+ * is missing or out of range is left at its default. A device that spans several disks is described
+ * itself, with the model of those disks if they all share one.
  */
 #include "platform/BlockDevices.h"
 
@@ -11,32 +12,33 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace BlockDevices {
 
 namespace {
 
 const QString blockFolder = QStringLiteral("sys/block/");
 
-// Mapped devices (LVM, LUKS) sit on other block devices; follow a lone one down.
+// Mapped devices (LVM, LUKS) sit on other block devices; follow them down to the disks.
 constexpr int maxMappingDepth = 8;
 
-std::optional<QString> wholeDiskOf(const QString& root, const QString& device, int depth)
+// The device that answers for a name, and the disks below it. The list is empty if any of the
+// underlying devices could not be resolved.
+struct Backing {
+    QString name;
+    QStringList disks;
+};
+
+// The entry in the block folder for a name: the device itself, or the one holding the partition.
+std::optional<QString> listedDeviceOf(const QString& root, const QString& device)
 {
-    // A slash in the name could leave the block folder. The depth cap ends a chain of mappings
-    // that would otherwise never stop.
-    if (device.isEmpty() || device.contains(u'/') || depth > maxMappingDepth)
+    // A slash in the name could leave the block folder.
+    if (device.isEmpty() || device.contains(u'/'))
         return std::nullopt;
-    // A name listed directly is a disk or a mapped device. With exactly one underlying device the
-    // walk goes down to it; e.g. dm-0 over sda2 recurses to sda2, which the scan below finds
-    // inside sda.
-    if (SysFiles::entries(root, blockFolder).contains(device)) {
-        const QStringList under = SysFiles::entries(root, blockFolder + device + QStringLiteral("/slaves"));
-        if (under.size() == 1)
-            return wholeDiskOf(root, under.first(), depth + 1);
-        // With zero or several underlying devices there is no single disk, so this device is the
-        // answer.
+    // A name listed directly is a disk or a mapped device.
+    if (SysFiles::entries(root, blockFolder).contains(device))
         return device;
-    }
     // Otherwise the name is taken as a partition, and its disk is the first one whose folder lists
     // it.
     for (const QString& disk : SysFiles::entries(root, blockFolder)) {
@@ -44,6 +46,36 @@
             return disk;
     }
     return std::nullopt;
+}
+
+std::optional<Backing> backingOf(const QString& root, const QString& device, int depth)
+{
+    // The depth cap ends a chain of mappings that would otherwise never stop.
+    if (depth > maxMappingDepth)
+        return std::nullopt;
+    const std::optional<QString> listed = listedDeviceOf(root, device);
+    if (!listed)
+        return std::nullopt;
+    const QStringList under = SysFiles::entries(root, blockFolder + *listed + QStringLiteral("/slaves"));
+    if (under.isEmpty())
+        return Backing{*listed, {*listed}};
+    // A lone underlying device gives the answer; e.g. dm-0 over sda2 goes down to sda.
+    if (under.size() == 1)
+        return backingOf(root, under.first(), depth + 1);
+    Backing backing{*listed, {}};
+    for (const QString& lower : under) {
+        const std::optional<Backing> below = backingOf(root, lower, depth + 1);
+        if (!below || below->disks.isEmpty())
+            return Backing{*listed, {}};
+        for (const QString& disk : below->disks) {
+            if (!backing.disks.contains(disk))
+                backing.disks.append(disk);
+        }
+    }
+    // Several underlying devices may still share one disk; e.g. dm-0 over sda2 and sda3 is sda.
+    if (backing.disks.size() == 1)
+        backing.name = backing.disks.first();
+    return backing;
 }
 
 } // namespace
@@ -80,13 +112,24 @@
 
 std::optional<Drive> driveOf(const QString& root, const QString& device)
 {
-    const std::optional<QString> disk = wholeDiskOf(root, device, 0);
-    if (!disk)
+    const std::optional<Backing> backing = backingOf(root, device, 0);
+    if (!backing)
         return std::nullopt;
-    const QString folder = blockFolder + *disk + u'/';
+    const QString folder = blockFolder + backing->name + u'/';
     Drive drive;
-    drive.name = *disk;
+    drive.name = backing->name;
     drive.model = SysFiles::text(root, folder + QStringLiteral("device/model"));
+    // A device over several disks normally has no model of its own. It takes the model of its disks
+    // if they all share one; otherwise the model stays unset.
+    if (backing->disks.size() > 1 && drive.model == Drive().model) {
+        const auto modelOf = [&root](const QString& disk) {
+            return SysFiles::text(root, blockFolder + disk + QStringLiteral("/device/model"));
+        };
+        const auto shared = modelOf(backing->disks.first());
+        if (std::all_of(backing->disks.begin(), backing->disks.end(),
+                        [&](const QString& disk) { return modelOf(disk) == shared; }))
+            drive.model = shared;
+    }
     qint64 bytes = 0;
     // The size file counts 512-byte sectors. A zero count or a product that overflows leaves the
     // capacity unset.
